Several of the profile tests can pass although the load they check did nothing. The case described as "no file at all" still has the file there and only names a missing section. The save and load round trip checks only the volume. The byte block cases reuse a block whose array is already released, so an untouched slot looks loaded and its array is then released twice. The result of a load is ignored. These tests should fail whenever a load leaves its slots alone or reports failure, and a missing file should really be covered.

The tests here are meant to pin down what LoadPresetValues does with a profile file, but several of them begin a load with slots that already hold the expected values, or with leftovers from the load before. A check of that sort cannot tell a load that worked from a load that skipped the slot. The production code may well be right; what is faulty is the logic of the tests, and I want to correct it without weakening anything they check today.

The clearest case is the comment "No file at all reads like a file without the keys". The lines under it set section to "Missing" and load again, while path stays as it was. The test has written preset.ini earlier, since the checks just above depend on its content, so the file is still there. What is really exercised is a file without the section, which is worth keeping, but the situation the comment promises is not covered at that point.

The byte block test has a worse fault, because it can end in undefined behaviour. The round trip ends with delete[] gain.m_pData, yet gain keeps the released address and its old count. The loop that follows passes the same gain to Load, checks that m_pData is not null, reads the elements and releases the array again. The null check is satisfied by the stale address, whether or not the load allocated anything.

Take two neighbouring cases that both expect a count of 2, and suppose the second load leaves the slot alone. Under the present lines gain.m_nSize is still 2, so the size check passes, and gain.m_pData is still the old non-null address, so the ASSERT_NE passes too. The loop over the elements then reads released memory, and the final delete[] releases it a second time. The failure would show up as a crash or as odd values, if it showed up at all.

With a fresh block that starts at a count of -1 and a null array, the same skipped load fails at once: the size check compares -1 with 2, and the null check stops the test. The count of -1 is a safe starting point, because the loader never leaves a negative count: AllocateByteBlock turns a count out of range into 0 with a new empty array, and it does not look at the old array.

I considered setting gain back to a null array after each delete[]. That would cure the stale address, but it has to be repeated after every load, and it does nothing for the early exits: when ASSERT_EQ(gain.m_nSize, 2) fails, the test returns before the delete[] lines and the arrays leak. A small owner, LoadedBlock, with a destructor that releases the array, settles both. It wraps a plain CByteBlock rather than replacing it, because CPresetSlot needs a reference to that type. I also delete its copy operations, so that no two owners can hold one array.

Each load then gets its own LoadedBlock. The round trip goes into a scope of its own, the loop declares one per case, and the lower-case check has a third. That way no later load can see an earlier one's result. I also check both bytes where only one was looked at: the round trip should give 0x00 and 0xC8, and the lower-case text 0ac8d2 should give 0x0A and 0xC8, with d2 as the checksum, which is their sum.

The settings record has a milder form of the same weakness. After the first test saves all seven fields, it changes only volume to 0 before loading, and it checks only volume afterwards. If the load took the file name or Mode from the wrong key, or dropped them, this test would not notice. The other slots keep the values that were just saved, so even a check on them would prove little unless they are changed first.

I therefore want one helper, SpoilRecord, that puts into every field a value no test here saves: "spoiled" for the file name, 8 for mode, and numbers from 11 to 15 for the rest. For the saved record the load must then turn mode from 8 to 2, volume from 11 to 4294967295, and quality from 14 to 32767. Today mode is 2 before the load and 2 after it, which says nothing about whether the load read Mode=2.

The same helper serves the cases where nothing is stored. There the integers must keep the caller's values, and the text must become empty, as the present checks on mode and fileName already say. I put that expectation into ExpectOnlyTextCleared, which looks at all seven fields. Choosing 8 for mode keeps the present check on mode as it is, only in another place. The other integers should behave like mode, because the store handles slots by type word and knows nothing of the field names.

The missing file becomes a test of its own, because each fixture starts with a fresh scratch folder, and no removal is needed. It first asserts with std::filesystem::exists that the file is absent, so the comment and the set-up cannot drift apart again. Deleting the file in the middle of the existing test would also work in principle, but the Windows profile calls cache a file, so it would bring that cache into a test that has no interest in it.

In the missing-file test I also load one byte block. A missing count gives an empty array, so I expect a count of 0 and a non-null pointer there. Starting from -1 and null, both checks demand that the load wrote to the slot. This is a useful companion to the settings record, where the integers are expected to stay as they were and only the cleared file name shows that the load acted.

Finally, the Load helper throws away the bool that LoadPresetValues returns. The interface says that false means the store could not be read and the slots must not be taken for the preset, while a preset that is simply absent gives true. Every load in this fixture should thus return true, including the one without a file. Wrapping the call in EXPECT_TRUE inside the helper covers all of them, just as Save already checks its result against 1.

No check goes away: the section case stays under a comment that describes it correctly, and the byte block expectations keep their values and their messages. Only the test code is concerned, so nothing changes for a caller of the store. The remaining point to watch is that the new expectations hold on both builds; they rest on the documented behaviour of the store and on checks that already exist for the same types, so I expect them to.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A byte block for one load to fill. It starts with a count and an array that
+// no load leaves behind, so that a slot the load skipped shows, and releases
+// the array it was given however the test ends.
+struct LoadedBlock {
+    LoadedBlock() = default;
+    ~LoadedBlock() { delete[] block.m_pData; }
+    LoadedBlock(const LoadedBlock&) = delete;
+    LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+    CByteBlock block{-1, nullptr};
+};
+
 class ProfileTest : public testing::Test, protected SchemaValues {
 protected:
     void Save(const CadenzChar* types, std::span<const CadenzChar* const> names,
@@ -22,7 +34,8 @@
     void Load(const CadenzChar* types, std::span<const CadenzChar* const> names,
               std::span<const CPresetSlot> slots)
     {
-        LoadPresetValues(path.c_str(), section.c_str(), nullptr, nullptr, names, types, slots);
+        EXPECT_TRUE(LoadPresetValues(path.c_str(), section.c_str(), nullptr, nullptr, names,
+                                     types, slots));
     }
     void SaveRecord() { Save(PersistedTypeString(), kPersistedNames, slots); }
     void LoadRecord() { Load(PersistedTypeString(), kPersistedNames, slots); }
@@ -55,6 +68,31 @@
         WriteFileBytes(folder.Sub("preset.ini"), text);
     }
 
+    // Puts a value that no test saves into every field, so that the checks
+    // after a load see what the load did and not what was there before.
+    void SpoilRecord()
+    {
+        fileName = W("spoiled");
+        volume = 11;
+        mode = 8;
+        preset = 12;
+        presetUse = 13;
+        quality = 14;
+        freqModulation = 15;
+    }
+    // A spoiled record after a load that found none of its keys: the numbers
+    // are the caller's still, the text is empty.
+    void ExpectOnlyTextCleared() const
+    {
+        EXPECT_TRUE(fileName.empty());
+        EXPECT_EQ(volume, 11u);
+        EXPECT_EQ(mode, 8);
+        EXPECT_EQ(preset, 12);
+        EXPECT_EQ(presetUse, 13);
+        EXPECT_EQ(quality, 14u);
+        EXPECT_EQ(freqModulation, 15);
+    }
+
     ScratchFolder folder;
     WideString path = folder.File("preset.ini");
     WideString section = CADENZ_TEXT("Cadenz");
@@ -70,9 +108,15 @@
                            "[Cadenz]", "ClickFileName=C:\\clicks\\a.wav", "ClickVolume=-1",
                            "Mode=2", "Preset=0", "PresetUse=0", "Quality=32767",
                            "FreqModulation=1"}));
-    volume = 0;
-    LoadRecord();
+    SpoilRecord();
+    LoadRecord();
+    EXPECT_EQ(fileName, W("C:\\clicks\\a.wav"));
     EXPECT_EQ(volume, 4294967295u);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(presetUse, 0);
+    EXPECT_EQ(quality, 32767u);
+    EXPECT_EQ(freqModulation, 1);
 }
 
 TEST_F(ProfileTest, AbsentKeysKeepDefaultsAndAbsentTextBecomesEmpty)
@@ -85,13 +129,27 @@
     EXPECT_EQ(volume, 32767u);
     EXPECT_TRUE(fileName.empty());
 
-    // No file at all reads like a file without the keys.
+    // A file without the section reads like a section without the keys.
     section = W("Missing");
-    fileName = W("old");
-    mode = 8;
-    LoadRecord();
-    EXPECT_EQ(mode, 8);
-    EXPECT_TRUE(fileName.empty());
+    SpoilRecord();
+    LoadRecord();
+    ExpectOnlyTextCleared();
+}
+
+TEST_F(ProfileTest, NoFileReadsLikeAFileWithoutTheKeys)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder.Sub("preset.ini")));
+    SpoilRecord();
+    LoadRecord();
+    ExpectOnlyTextCleared();
+
+    // A block is not left as it was: it becomes an empty array.
+    LoadedBlock gain;
+    const CadenzChar* names[] = {CADENZ_TEXT("Gain")};
+    const CPresetSlot loaded[] = {gain.block};
+    Load(CADENZ_TEXT("LSS"), names, loaded);
+    EXPECT_EQ(gain.block.m_nSize, 0);
+    EXPECT_NE(gain.block.m_pData, nullptr);
 }
 
 TEST_F(ProfileTest, OtherKeysAndSectionsAreLeftAloneAndKeysOverwrittenInPlace)
@@ -203,16 +261,18 @@
                                                  "DATA_LSS_Gain=00C8C8", "SIZE_LSS_Zero=0",
                                                  "DATA_LSS_Zero=00"}));
 
-    CByteBlock gain{0, nullptr};
-    CByteBlock zero{0, nullptr};
-    const CPresetSlot loaded[] = {gain, zero};
-    Load(CADENZ_TEXT("LSS LSS"), names, loaded);
-    ASSERT_EQ(gain.m_nSize, 2);
-    EXPECT_EQ(gain.m_pData[1], 0xC8);
-    EXPECT_EQ(zero.m_nSize, 0);
-    EXPECT_NE(zero.m_pData, nullptr);
-    delete[] gain.m_pData;
-    delete[] zero.m_pData;
+    {
+        LoadedBlock gain;
+        LoadedBlock zero;
+        const CPresetSlot loaded[] = {gain.block, zero.block};
+        Load(CADENZ_TEXT("LSS LSS"), names, loaded);
+        ASSERT_EQ(gain.block.m_nSize, 2);
+        ASSERT_NE(gain.block.m_pData, nullptr);
+        EXPECT_EQ(gain.block.m_pData[0], 0x00);
+        EXPECT_EQ(gain.block.m_pData[1], 0xC8);
+        EXPECT_EQ(zero.block.m_nSize, 0);
+        EXPECT_NE(zero.block.m_pData, nullptr);
+    }
 
     // A missing count gives an empty array; a refused structure (bad
     // checksum, wrong length) an array that is not written; counts out of
@@ -235,19 +295,25 @@
     };
     for (const Case& c : cases) {
         WriteFile(std::string("[Cadenz]\r\n") + c.text);
+        // A block of its own for each case: one left over from the case
+        // before could pass for a loaded one.
+        LoadedBlock gain;
+        const CPresetSlot loaded[] = {gain.block};
         Load(CADENZ_TEXT("LSS"), names, loaded);
-        EXPECT_EQ(gain.m_nSize, c.size) << c.text;
-        ASSERT_NE(gain.m_pData, nullptr) << c.text;
-        for (int32_t i = 0; i < gain.m_nSize; ++i)
-            EXPECT_EQ(gain.m_pData[i], 0) << c.text;
-        delete[] gain.m_pData;
+        EXPECT_EQ(gain.block.m_nSize, c.size) << c.text;
+        ASSERT_NE(gain.block.m_pData, nullptr) << c.text;
+        for (int32_t i = 0; i < gain.block.m_nSize; ++i)
+            EXPECT_EQ(gain.block.m_pData[i], 0) << c.text;
     }
     // Lower-case digits are accepted.
     WriteFile("[Cadenz]\r\nSIZE_LSS_Gain=2\r\nDATA_LSS_Gain=0ac8d2\r\n");
+    LoadedBlock lower;
+    const CPresetSlot loaded[] = {lower.block};
     Load(CADENZ_TEXT("LSS"), names, loaded);
-    ASSERT_EQ(gain.m_nSize, 2);
-    EXPECT_EQ(gain.m_pData[0], 0x0A);
-    delete[] gain.m_pData;
+    ASSERT_EQ(lower.block.m_nSize, 2);
+    ASSERT_NE(lower.block.m_pData, nullptr);
+    EXPECT_EQ(lower.block.m_pData[0], 0x0A);
+    EXPECT_EQ(lower.block.m_pData[1], 0xC8);
 }
 
 TEST_F(ProfileTest, TextWithALineBreakCannotAddKeys)
